UifStd::getWindowArrangement() always answers 0, so an application cannot choose arrangement 1, where file browsers keep their buttons in the title strip. Let the theme value "windowarrangement" select it. Themes without that value, or with an unusable one, must keep arrangement 0.

getWindowArrangement() is a bare return of 0, yet two arrangements are documented. With 0, panels may round their corners and menus have a pin; with 1, file browsers keep their buttons in the title strip. StandardPanel already compares the result with 0 before it looks at "panelcorners", so calling code treats the arrangement as a real choice. What is missing is a way to make that choice.

The theme's map is the natural place for it. It already holds text values such as "panelcorners", setThemeValue writes to it and announces the change, and get<int> falls back to a default when a key is absent or its text is not an integer. A dedicated setter with its own state would widen the class interface and need its own announcement. I read the value on every call and don't cache it, so the answer always matches the current theme, including after setTheme installs another one.

Only 0 and 1 have a meaning, so I don't want to pass an arbitrary integer on to callers. A caller that tests for 0 and another that tests for 1 would both miss a 2, and the interface would end up in neither arrangement. I therefore return 1 only for exactly 1, and 0 for any other number. With "windowarrangement" set to "1", the function returns 0 today and will return 1. With "2" or "wide" it returns 0 today and will still return 0, the first because the number is unknown and the second because the conversion fails and leaves the default.

One side effect is new: the call goes through getTheme(), which makes the default theme if none exists yet. That should be harmless, since painting code fetches the theme anyway. Tests should pin down 0 without the value, 1 after setThemeValue with "1", 0 for "2" and for non-numeric text, and 0 again after setTheme({}). How file browsers and menus react to 1 still has to be checked in their own code.

@@ -24,6 +24,13 @@
 constexpr unsigned short titleHeight = 24;
 constexpr unsigned short edgeSize = 2;
 
+// The theme value that chooses the window arrangement, as a number.
+constexpr char const* windowArrangementKey = "windowarrangement";
+// Panels may round their corners and menus have a pin.
+constexpr int standardArrangement = 0;
+// File browsers keep their buttons in the title strip.
+constexpr int titleStripArrangement = 1;
+
 } // namespace
 
 // Unregisters its listener when the last reference goes.
@@ -159,8 +166,11 @@
 }
 
 int UifStd::getWindowArrangement() {
-    // Always 0.
-    return 0;
+    // Read from the current theme on each call, so a changed value counts at once. A missing value
+    // or one that is not an integer gives the standard arrangement.
+    int const arrangement = getTheme()->get<int>(windowArrangementKey, standardArrangement);
+    // Callers know only these two, so any other number also means the standard one.
+    return arrangement == titleStripArrangement ? titleStripArrangement : standardArrangement;
 }
 
 void UifStd::setThemeValue(LightweightString<char> const& key,
